`ShortAndLongNamesAlike` says its pointers must still be good "once the table has grown", but it adds only five names. `ManyNamesStayDistinct` adds 5000 names but looks up eleven, and compares only spelling. A table that loses or moves records while growing could pass both. Make the first test check its names in a large table, and the second check every name's record and the creation order.

The comment in `ShortAndLongNamesAlike` promises more than the test does. It says the names are checked after all are added, so that earlier pointers must survive growth, but `names` has five entries and nothing else is added. Five records are probably too few to make the store allocate again, so the check on `made[i]->name()` most likely runs against a table that is still in its first allocation. That matters most for the longer names: a name of more than eleven characters is kept outside its record, which holds only an address, so there are two things that growth could break.

`ManyNamesStayDistinct` does build a large table, but every name in it has at most five characters, so no long name is exercised there. Its loop steps by 499 and therefore asks for eleven names out of 5000. It also compares only `s->name()`. If the index lost L500, the present loop would look up l0, l499, l998 and so on, and would pass without ever asking for l500. If growing copied L499 to a new address, looking up l499 would still give a record spelled L499, and the test would pass although the pointer that `sym_add` returned was stale.

I fix each test where its weakness is. In the first one I add 5000 further names between creating the five records and checking them, alternating a short form such as Fill0 with a long form such as A_long_filler1, which has fourteen characters. Both kinds of storage then grow before the old pointers are read. None of these names equals one of the five or either of the absent names the test asks for, so the existing expectations keep their meaning. Simply enlarging the `names` array would hide the few lengths that the test is about. I use 5000 because the other test already treats that as a large table. The exact point at which the store grows is its own business, and the test should not depend on it.

In the second test I keep the pointer from each `sym_add` and compare every lookup with it. With that, a lost L500 gives `nullptr` instead of `made[500]` and the assertion fails, naming 500. A copied L499 fails on its address even though its spelling is right. The symbol table's interface states that records are never moved, so comparing addresses asks only for what is already promised. I keep the spelling check, because the right address alone does not show that the name is intact.

The same loop can walk from `a.symbols.head` with `sym_next`, which pins down creation order across whatever blocks the records live in. The walk must reach `nullptr` after the last record, and the tail must be that record. I make the pointer comparisons `ASSERT_EQ`, so that a broken chain stops the test before `sym_next` is given a null pointer, and so that one fault does not print thousands of failures. The cost is a few thousand more insertions and lookups, which should be negligible.

@@ -46,10 +46,16 @@
     const std::string names[] = {"A", "Eleven_char", "Twelve_chars", "Twelve_charS_", std::string(32, 'q')};
     std::vector<symbol*> made;
     for (const std::string& n : names) made.push_back(sym_add(a, n));
+    // Thousands of further names, short and long in turn, so that the table has to grow before
+    // the names above are checked.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_NE(sym_add(a, (i % 2 ? "A_long_filler" : "Fill") + number), nullptr);
+    }
     for (std::size_t i = 0; i < std::size(names); ++i) {
         ASSERT_NE(made[i], nullptr);
-        // Checked after all names are added, so the earlier pointers must still be good once the
-        // table has grown.
+        // Checked after the further names are added, so the earlier pointers must still be good
+        // once the table has grown.
         EXPECT_EQ(made[i]->name(), names[i]);
         std::string upper = names[i];
         for (char& c : upper) c = ascii_upper(c);
@@ -113,14 +119,24 @@
 
 TEST(Symbols, ManyNamesStayDistinct) {
     assembler a;
-    // Many names here are prefixes of others, such as L4, L49, L499 and L4990. The loop below
-    // looks up eleven of them, 0 to 4990 in steps of 499, in lower case.
-    for (int i = 0; i < 5000; ++i) sym_add(a, "L" + std::to_string(i));
-    for (int i = 0; i < 5000; i += 499) {
-        symbol* s = sym_find(a, "l" + std::to_string(i), false);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->name(), "L" + std::to_string(i));
-    }
+    // Many names here are prefixes of others, such as L4, L49, L499 and L4990. Every one is looked
+    // up in lower case and has to give its own record, at the address sym_add returned.
+    std::vector<symbol*> made;
+    for (int i = 0; i < 5000; ++i) {
+        made.push_back(sym_add(a, "L" + std::to_string(i)));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    // The same loop walks the records from the head: growing must not disturb creation order.
+    const symbol* walked = a.symbols.head;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(sym_find(a, "l" + number, false), made[i]) << number;
+        EXPECT_EQ(made[i]->name(), "L" + number);
+        ASSERT_EQ(walked, made[i]) << number;
+        walked = sym_next(a, walked);
+    }
+    EXPECT_EQ(walked, nullptr);
+    EXPECT_EQ(a.symbols.tail, made.back());
 }
 
 std::string listed(assembler& a) {
